The tests of a document index that has fallen behind its data files save to one form only. Nothing deterministic shows what happens when two forms are behind at once, whether a form that is not behind keeps its index lines, or whether a data file that is merely dated later is left alone when the index already has its last save. A fault there would silently lose or overwrite entries. Please cover these three situations. The existing test of an index left behind should keep its checks, and the interrupted-save setup should be written only once.

The test of an index left behind its data file works by imitating an interrupted save. It stores documents, takes the bytes and the modification time of the index file, saves more, and then puts the old bytes and the old time back. The data file is dated one second later, so the index is the older of the two. When an index object is next created, it has to take in the new document and the new caption, and drop the removed document.

That setup is sound, but it is written out inside a single test, and every document in it goes to the form KILL. `IndexTestAddDocument` fixes that form in two places: in the constructor of the data file and in the call to `NewDataDoc`. With the present helper no test can have two data files in different states, and that is where a catch-up limited to certain forms can go wrong.

From the index class I know the rule that the tests should pin down. An index of the current version looks at the data files written since it was. It rebuilds the entries of a form only when the save stamp in that data file differs from the stamp the index holds for the table.

Three consequences of that rule deserve a test of their own. Several forms can be behind at the same opening. A form that is not behind must not be touched. A data file that is newer only by its date, with a stamp the index already has, must not cause a rebuild.

I could copy the byte and time handling into each new test, but it is the most delicate part of the setup. The database must be released before the old file is written, and the time must be set after the write. I prefer to move it into the fixture as two steps. `KeepIndex` flushes and returns the text and time of the index file, and `CutSaves` puts them back and dates the data files of the named forms one second later.

`CutSaves` uses fatal assertions, and such an assertion leaves only the helper in which it fails. By then the database may already be closed, so a caller that went on could use a null `db_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the kept bytes are not empty moves into this helper, so the existing test still makes it.

`IndexTestAddDocument` gets two more parameters, the form and the data area, both with defaults. A call with three arguments still saves to KILL and does not set an area, so the present calls mean what they meant before. Removing a document becomes a small helper in the same style, because the two-form test needs it for the second form as well. It does the same as the present block: it constructs the file, looks the document up, removes it and lets the file object go.

The way a test starts needs some care. An index without a version line is rebuilt in full when it is opened, and a full rebuild would produce correct entries for every form whether or not the catch-up works. The new tests therefore write version 6 before the first save. Whatever changes at the opening then comes from the catch-up.

For two forms, the index is kept while K1 is in KILL and S1 and S2 are in DRUGI, with S1 captioned "stary" in area 2024. The interrupted saves add K2, change S1 to "zmieniony" in area 2025 and remove S2. After one opening I expect K2 under KILL, S1 with its new caption and area, and no line for S2. An index opened for area 2025 should list exactly "S1=zmieniony". With the present helper this input cannot be expressed, since S1 and S2 would be saved to KILL as well.

To show that a form was not rebuilt, I need an index line that a rebuild would visibly change. If the index and the data file agreed, a needless rebuild would leave the same text and the test would prove nothing. So I write the caption "wpisany ręcznie" straight into the index for I1, while its data file says "zapisany". Then only KILL is put behind. K1 must become "nowy", and I1 must keep the text written by hand.

The same marker serves the stamp case. With K1 saved as "zapisany" and marked in the index, `CutSaves` runs with no save in between. The data file is then dated 1000000000 ns after the index but still holds the stamp the index knows, so the marker must survive the opening.

That check alone would also pass if the catch-up never ran at all, so the test goes on. It saves K2 to the same form and puts the same kept index back. Now the dates are as they were, but the data file has had another save. K1 must return to "zapisany" and K2 must appear with its caption. The two halves differ only in that save, which is what makes the first half meaningful.

I considered writing a made-up stamp into the data file, which would be shorter. It would tie the test to how a stamp is spelled, and perhaps to how an unusual one is treated. A real save followed by restoring the index exercises the same difference without that assumption.

The expectations are read after `Reopen`, so they come from what the opening of the index wrote to disk and not from memory. Before the opening, the two-form test also confirms that K2 is still unknown and that S1 has its old caption. Without that, a fault in `CutSaves` that left the finished index in place could pass as a successful catch-up.

The test that kills a writer at random moments keeps its single form and its timing. Adding a second form there would alter how many saves fit into its time budget, and the deterministic cases answer the question more directly. It only takes the form name and table name from the shared definitions. The existing catch-up test keeps its saves, its starting-point check and its final expectations, with the setup between them now coming from the fixture.

@@ -4,7 +4,9 @@
  * create an index object, and compare its answers, or the stored sections, with expected values.
  * Creating the object does work of its own: it rebuilds an index of another version, catches up
  * with a newer data file, or moves an older section. Tests that check what reached the disk
- * therefore create the index first and call Reopen before reading. The last tests cover the
+ * therefore create the index first and call Reopen before reading. The tests of an index left behind
+ * its data files put back an index file taken before the last saves, as a program stopped between
+ * writing a data file and writing the index leaves it. The last tests cover the
  * history list, the application profile, the parameter record and the progress shown during a
  * rebuild.
  */
@@ -30,6 +32,8 @@
 using store::TFormularzeZUV_DataFileIndex;
 
 const QString kIndex = QStringLiteral("DIndex.dta");
+// The form that documents are saved to when a test names no other.
+const QString kForm = QStringLiteral("KILL");
 
 // Unwraps the list interface into plain strings for comparison. A null pointer or another
 // implementation makes the cast give null, and the marker entry then shows up in the failed
@@ -57,6 +61,52 @@
     {
         for (const auto& [key, value] : Lines)
             db_->WriteString(kIndex, QString::fromLatin1(Section), QString::fromLatin1(key), QString::fromUtf8(value));
+    }
+    // The table that holds the documents of a form.
+    static QString TableOf(const QString& Form) { return QStringLiteral("D_") + Form + QStringLiteral(".dta"); }
+    // The caption the index holds for a record, read without an index object.
+    QString IndexedCaption(const char* ID)
+    {
+        return Read(kIndex, QStringLiteral("Names"), QString::fromLatin1(ID));
+    }
+    // The index file as finished saves left it.
+    struct TStoredIndex
+    {
+        QByteArray Text;
+        int64_t Time = 0;
+    };
+    // Flushes the database and takes the index file as it then stands. A file that cannot be
+    // opened gives an empty text, which CutSaves rejects.
+    TStoredIndex KeepIndex()
+    {
+        Reopen();
+        TStoredIndex kept;
+        QFile f(DataDir() + kIndex);
+        if (f.open(QIODevice::ReadOnly))
+            kept.Text = f.readAll();
+        kept.Time = platform::FileStamp(DataDir() + kIndex).mtimeNs;
+        return kept;
+    }
+    // Leaves the files as saves cut before their index was written: the data files as they are
+    // now, the index with its text and time from before.
+    void CutSaves(const TStoredIndex& Kept, const QStringList& Forms)
+    {
+        ASSERT_FALSE(Kept.Text.isEmpty());
+        // Everything must be written out and the database released before the old index is put
+        // back; a later flush could otherwise overwrite the restored file.
+        Close();
+        {
+            QFile f(DataDir() + kIndex);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(Kept.Text), Kept.Text.size());
+        }
+        // Writing the file gave it the current time, so the old one is set again. The data files
+        // are then dated 1000000000 ns, one second, later, which makes the index older than they
+        // are whatever the resolution of the clock during the test.
+        ASSERT_TRUE(platform::SetFileModificationTime(DataDir() + kIndex, Kept.Time));
+        for (const QString& form : Forms)
+            ASSERT_TRUE(platform::SetFileModificationTime(DataDir() + TableOf(form), Kept.Time + 1000000000));
+        Open();
     }
     void FillIndex()
     {
@@ -290,19 +340,31 @@
         << "a record without dates";
 }
 
-// Adds a document to form KILL and posts it as the window does.
-bool IndexTestAddDocument(interfaces::IIniDataBase* Db, const QString& ID, const QString& Caption)
+// Adds a document to a form and posts it as the window does. An empty Area sets no data area.
+bool IndexTestAddDocument(interfaces::IIniDataBase* Db, const QString& ID, const QString& Caption,
+                          const QString& Form = kForm, const QString& Area = QString())
 {
     IntfPtr<store::TFormularzeZUV_DataFile> file(
-        core::New<store::TFormularzeZUV_DataFile>(QStringLiteral("KILL"), QStringLiteral("u"), Db));
+        core::New<store::TFormularzeZUV_DataFile>(Form, QStringLiteral("u"), Db));
     // Looks the document up before adding it, so a second call with the same ID changes the data
     // and caption of the existing record instead of making a twin.
     auto doc = file->DataDocByID(ID);
     if (!doc)
-        doc = file->NewDataDoc(ID, QStringLiteral("KILL"));
+        doc = file->NewDataDoc(ID, Form);
     doc->SetData(QStringLiteral("Pole=") + ID);
     doc->SetUserCaption(Caption);
+    if (!Area.isEmpty())
+        doc->SetDataAreaID(Area);
     return file->Post(false);
+}
+
+// Removes a document from a form. Nothing is posted here: the removal is saved by the release of
+// the file object at the latest.
+void IndexTestRemoveDocument(interfaces::IIniDataBase* Db, const QString& ID, const QString& Form = kForm)
+{
+    IntfPtr<store::TFormularzeZUV_DataFile> file(
+        core::New<store::TFormularzeZUV_DataFile>(Form, QStringLiteral("u"), Db));
+    file->RemoveDataDoc(file->DataDocByID(ID).Get());
 }
 
 // A save cut after the data file was replaced and before its index was: the index
@@ -310,45 +372,16 @@
 // the new document and the new caption, and drops a document the file no longer has.
 TEST_F(DataFileIndexTest, AnIndexLeftBehindItsDataFileCatchesUpWhenItOpens)
 {
-    const QString table = QStringLiteral("D_KILL.dta");
     ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("A"), QStringLiteral("stary")));
     ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("GONE"), QStringLiteral("usunięty")));
     Reopen();
-    {
-        auto index = Index();
-    } // a current index stays as it is
-    Reopen();
-    // The bytes are taken after Reopen has flushed, so they are the index as it stood with A under
-    // its old caption, GONE present and B not yet added. A file that cannot be opened gives an
-    // empty array, which the next check rejects.
-    const QByteArray before = [&] {
-        QFile f(DataDir() + kIndex);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
-    const int64_t indexTime = platform::FileStamp(DataDir() + kIndex).mtimeNs;
+    Index(); // a current index stays as it is
+    // The index as it stood with A under its old caption, GONE present and B not yet added.
+    const TStoredIndex kept = KeepIndex();
     ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("B"), QStringLiteral("nowy")));
     ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("A"), QStringLiteral("zmieniony")));
-    {
-        IntfPtr<store::TFormularzeZUV_DataFile> file(
-            core::New<store::TFormularzeZUV_DataFile>(QStringLiteral("KILL"), QStringLiteral("u"), db_.Get()));
-        file->RemoveDataDoc(file->DataDocByID(QStringLiteral("GONE")).Get());
-    }
-    // Everything must be written out and the database released before the old index is put back; a
-    // later flush could otherwise overwrite the restored file.
-    Close();
-    // The index as the cut save left it: its text and time from before.
-    {
-        QFile f(DataDir() + kIndex);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(before), before.size());
-    }
-    // Writing the file gave it the current time, so the old one is set again. The data file is
-    // then dated 1000000000 ns, one second, later, which makes the index the older of the two
-    // whatever the resolution of the clock during the test.
-    ASSERT_TRUE(platform::SetFileModificationTime(DataDir() + kIndex, indexTime));
-    ASSERT_TRUE(platform::SetFileModificationTime(DataDir() + table, indexTime + 1000000000));
-    Open();
+    IndexTestRemoveDocument(db_.Get(), QStringLiteral("GONE"));
+    ASSERT_NO_FATAL_FAILURE(CutSaves(kept, {kForm}));
     // Confirms the starting point: read straight from the database, with no index object created,
     // B is still unknown. The entries found below must therefore come from the opening of the
     // index.
@@ -361,11 +394,84 @@
     EXPECT_EQ(Read(kIndex, QStringLiteral("Names"), QStringLiteral("GONE")), QStringLiteral("<missing>"));
 }
 
+// Two forms whose last saves are both missing from the index are brought in by one opening.
+TEST_F(DataFileIndexTest, TwoFormsLeftBehindCatchUpAtOneOpening)
+{
+    const QString second = QStringLiteral("DRUGI");
+    const QString oldArea = QStringLiteral("2024");
+    // The current version from the start: a full rebuild would give the right entries too and hide
+    // a fault in the catching up.
+    WriteIndex("Params", {{"Version", "6"}});
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("K1"), QStringLiteral("pierwszy"), kForm, oldArea));
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("S1"), QStringLiteral("stary"), second, oldArea));
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("S2"), QStringLiteral("zbędny"), second, oldArea));
+    const TStoredIndex kept = KeepIndex();
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("K2"), QStringLiteral("nowy"), kForm, oldArea));
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("S1"), QStringLiteral("zmieniony"), second,
+                                     QStringLiteral("2025")));
+    IndexTestRemoveDocument(db_.Get(), QStringLiteral("S2"), second);
+    ASSERT_NO_FATAL_FAILURE(CutSaves(kept, {kForm, second}));
+    // The starting point: neither form's last saves are in the index.
+    ASSERT_EQ(IndexedCaption("K2"), QStringLiteral("<missing>"));
+    ASSERT_EQ(IndexedCaption("S1"), QStringLiteral("stary"));
+    Index();
+    Reopen();
+    EXPECT_EQ(IndexedCaption("K1"), QStringLiteral("pierwszy"));
+    EXPECT_EQ(IndexedCaption("K2"), QStringLiteral("nowy"));
+    EXPECT_EQ(Read(kIndex, QStringLiteral("Symbols"), QStringLiteral("K2")), kForm);
+    EXPECT_EQ(IndexedCaption("S1"), QStringLiteral("zmieniony"));
+    EXPECT_EQ(Read(kIndex, QStringLiteral("DataAreas"), QStringLiteral("S1")), QStringLiteral("2025"));
+    EXPECT_EQ(IndexedCaption("S2"), QStringLiteral("<missing>"));
+    EXPECT_EQ(Items(Index(QStringLiteral("2025"))->GetDocsNames({}, 0, 0, 0, 0)),
+              QStringList{QStringLiteral("S1=zmieniony")});
+}
+
+// Only the form that is behind is rebuilt. The caption of I1 in the index differs from its data
+// file on purpose: a rebuild of that form would write "zapisany" back.
+TEST_F(DataFileIndexTest, CatchingUpOneFormLeavesAnotherAsItStands)
+{
+    const QString other = QStringLiteral("INNY");
+    WriteIndex("Params", {{"Version", "6"}});
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("K1"), QStringLiteral("stary")));
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("I1"), QStringLiteral("zapisany"), other));
+    WriteIndex("Names", {{"I1", "wpisany ręcznie"}});
+    const TStoredIndex kept = KeepIndex();
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("K1"), QStringLiteral("nowy")));
+    ASSERT_NO_FATAL_FAILURE(CutSaves(kept, {kForm}));
+    Index();
+    Reopen();
+    EXPECT_EQ(IndexedCaption("K1"), QStringLiteral("nowy"));
+    EXPECT_EQ(IndexedCaption("I1"), QStringLiteral("wpisany ręcznie"));
+    EXPECT_EQ(Read(kIndex, QStringLiteral("Symbols"), QStringLiteral("I1")), other);
+}
+
+// A later date alone does not make a data file ahead of the index: its last save must be one the
+// index does not have.
+TEST_F(DataFileIndexTest, ADataFileOnlyDatedLaterIsNotTakenInAgain)
+{
+    WriteIndex("Params", {{"Version", "6"}});
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("K1"), QStringLiteral("zapisany")));
+    WriteIndex("Names", {{"K1", "wpisany ręcznie"}});
+    const TStoredIndex kept = KeepIndex();
+    // Nothing is saved in between, so this changes no more than the date of the data file.
+    ASSERT_NO_FATAL_FAILURE(CutSaves(kept, {kForm}));
+    Index();
+    Reopen();
+    EXPECT_EQ(IndexedCaption("K1"), QStringLiteral("wpisany ręcznie"));
+    // The same dates after one more save: now the form is rebuilt, and K1 with it.
+    ASSERT_TRUE(IndexTestAddDocument(db_.Get(), QStringLiteral("K2"), QStringLiteral("nowy")));
+    ASSERT_NO_FATAL_FAILURE(CutSaves(kept, {kForm}));
+    Index();
+    Reopen();
+    EXPECT_EQ(IndexedCaption("K1"), QStringLiteral("zapisany"));
+    EXPECT_EQ(IndexedCaption("K2"), QStringLiteral("nowy"));
+}
+
 // A writer killed at random moments while it adds documents: after every kill, the
 // index as the next program opens it lists every document the data file holds.
 TEST_F(DataFileIndexTest, NoDocumentIsLeftWithoutItsIndexEntryAfterAKill)
 {
-    const QString table = QStringLiteral("D_KILL.dta");
+    const QString table = TableOf(kForm);
     testsupport::TKillLoopOptions options;
     options.kills = 30;
     options.budget = std::chrono::seconds(6);
@@ -403,7 +509,7 @@
                     const QString id = listed.Strings(i);
                     const QString caption =
                         db->ReadString(table, QStringLiteral("Doc_") + id, QStringLiteral("Name"), {});
-                    if (index->GetFormSymbol(id) != QStringLiteral("KILL"))
+                    if (index->GetFormSymbol(id) != kForm)
                         problem = "no index entry for " + id.toStdString();
                     else if (db->ReadString(kIndex, QStringLiteral("Names"), id, {}) != caption)
                         problem = "an old caption for " + id.toStdString();
